The fill method tests generate rows from row 1 of a rule, but RowGenerator can also begin at a later row through StartAtRow, and none of these tests check that. A wrong counter or list position there would put wrong values into a run that is made in parts. The tests should be able to generate rows from a chosen starting row. They should pin down that sequential value lists, repeated and cycled numbers, and a monthly date series continue as in a run from row 1. Existing tests keep generating from row 1.

Rows is the helper that turns a small rule into generated values. It builds a fresh RowGenerator, calls GenerateValues, and then loops with row going from 1 to rows. It has no parameter for the first row, so a test that uses it can observe only the beginning of a series. RowGenerator also offers StartAtRow, which sets the Incremental counters and the sequential positions as they stand before a given row. Rows never calls it, so nothing that goes through this helper says whether those positions come out right.

The gap matters because an error there would be silent. A run that starts at row 4 with counters left at row 1 still produces well-formed values and still returns 0 for each row. It simply repeats values that belong to another part of the run. Only a comparison with the rows of a run from row 1 reveals the mistake, so that comparison is what I want the tests to make.

I give Rows a last parameter, first, which defaults to 1. Putting it after delimiter and giving it a default keeps the calls that pass lines or a delimiter valid and unchanged in meaning. The alternative is to build a RowGenerator by hand in each new test, but that would repeat the loop, the return code checks and the collecting of final values that Rows already contains. The cost of my choice is that a caller who wants only a later start must also write nullptr and the comma, which is acceptable for a handful of calls.

The order inside Rows is important. StartAtRow has to come after GenerateValues, because GenerateValues prepares the rule's columns and would probably reset any position set before it. The loop then has to pass the real row numbers, from first up to first + rows - 1, since GenOneRowValues takes the row's number in the rule. I call StartAtRow only when first is above 1, so the existing tests follow the same sequence of calls as today and do not start to depend on StartAtRow(1) being harmless.

The cycled number series makes a good literal example. With Start 10, Step 5, Times 2 and Cycle 4, six rows from row 1 are 10, 10, 15, 15, 10, 10. Asking the present helper for three rows can only give 10, 10, 15. With first set to 4, the expected values are 15, 10, 10: the second 15, and then both 10s of the next cycle. That start falls in the middle of a repeated value and just before the wrap, so an offset that is wrong by one row, or one that ignores Times or Cycle, changes the result.

For lists and numbers together I prefer a comparison with the whole run over more literals. A rule with the sequential list x, y, z and a number with Times 2 gives seven rows: x 1, y 1, z 2, x 2, y 3, z 3, x 4. Starting at row 4 must give x 2, y 3, z 3, x 4. The list repeats every three rows and the number changes every two, so the starts from row 2 to row 7 each meet a different combination of list position and repeat position. Comparing the text lines as well confirms that the text output follows the same rows, and a trace with the first row identifies the start that fails.

Dates deserve one check of their own, because a date series has to move its calendar position and not just a number. The DD-MON-YY case already expects 15-JAN-30, 15-FEB-30, 15-MAR-30 from the start 15-DEC-29. Two rows from row 2 must therefore be 15-FEB-30 and 15-MAR-30. It sits before the check that no prompt was shown, so it also confirms that a later start does not lead to a complaint about the date.

I leave randomly picked values out. Without keyed rows they come from a sequential source, so a later start is not meant to reproduce them, and comparing them would need a seed as well as a row. All the new expectations rest on the documented contract of StartAtRow together with series that the tests already pin down from row 1. The engine itself needs no change.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Generates `rows` rows of `rule` and returns each column's final values.
+// Generates `rows` rows of `rule` and returns each column's final values. The first of them is row
+// `first` of the rule: above 1, the call makes the part of a longer run that starts there.
 std::vector<std::vector<std::string>> Rows(Harness& h, const Rule& rule, int rows,
                                            std::vector<std::string>* lines = nullptr,
-                                           std::string_view delimiter = ",") {
+                                           std::string_view delimiter = ",", int first = 1) {
   // A new generator on each call, with no output files, so sequences, counters and uniqueness
   // start over. For example, after RemoveComma is turned off the one-row call yields the list's
   // first item again.
@@ -37,8 +38,11 @@
   EXPECT_EQ(generator.GenerateValues(rule), 0);
   std::vector<std::vector<std::string>> out;
   std::string values, line;
-  // Rows are numbered from 1, as GenOneRowValues receives the row number.
-  for (int row = 1; row <= rows; ++row) {
+  // A later start moves the counters and list positions on, once GenerateValues has prepared them.
+  if (first > 1) generator.StartAtRow(first);
+  // Rows are numbered from 1 in the rule, and GenOneRowValues receives that number, so a later
+  // start begins the loop at `first`.
+  for (int row = first; row < first + rows; ++row) {
     EXPECT_EQ(generator.GenOneRowValues(values, row, line, delimiter), 0) << "row " << row;
     std::vector<std::string> finals;
     // One entry per generator column, ignored columns included, so index c follows the order of
@@ -132,6 +136,29 @@
   column.SequenceLen = 3;
   EXPECT_EQ(FirstColumn(Rows(h, OneColumnRule(column), 7)),
             (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "3"}));
+}
+
+// A run that starts at a later row makes the values and text lines that the whole run makes from
+// there on. The list wraps every three rows and the number changes every two, so each start meets
+// the two columns in a different combination of positions.
+TEST(RowValuesTest, LaterStartMakesTheRestOfTheWholeRun) {
+  Harness h;
+  ColumnRule item = ValueList({"x", "y", "z"});
+  item.Seqent = 1;
+  ColumnRule number = MakeColumn("n", 4, 10, kMethodIncremental);
+  number.Times = 2;
+  Rule rule = OneColumnRule(item);
+  rule.Fields.push_back(number);
+  const int total = 7;
+  std::vector<std::string> wholeLines;
+  const auto whole = Rows(h, rule, total, &wholeLines);
+  for (int first = 2; first <= total; ++first) {
+    SCOPED_TRACE("first row " + std::to_string(first));
+    std::vector<std::string> lines;
+    const auto part = Rows(h, rule, total - first + 1, &lines, ",", first);
+    EXPECT_EQ(part, (std::vector<std::vector<std::string>>(whole.begin() + (first - 1), whole.end())));
+    EXPECT_EQ(lines, (std::vector<std::string>(wholeLines.begin() + (first - 1), wholeLines.end())));
+  }
 }
 
 // A lone quote is doubled and wrapped, giving four quotes. "''" has both quotes doubled and is
@@ -232,6 +259,9 @@
   column.Cycle = 4;
   EXPECT_EQ(FirstColumn(Rows(h, OneColumnRule(column), 6)),
             (std::vector<std::string>{"10", "10", "15", "15", "10", "10"}));
+  // Row 4 is the second 15, the last row of the first cycle.
+  EXPECT_EQ(FirstColumn(Rows(h, OneColumnRule(column), 3, nullptr, ",", 4)),
+            (std::vector<std::string>{"15", "10", "10"}));
 }
 
 // The start "#first" is looked up in the project's local variables, giving 7. Even with step 0 the
@@ -332,6 +362,9 @@
   column.Step = "1";
   EXPECT_EQ(FirstColumn(Rows(h, OneColumnRule(column), 3)),
             (std::vector<std::string>{"'15-JAN-30'", "'15-FEB-30'", "'15-MAR-30'"}));
+  // Started at row 2, the series is already one month further on.
+  EXPECT_EQ(FirstColumn(Rows(h, OneColumnRule(column), 2, nullptr, ",", 2)),
+            (std::vector<std::string>{"'15-FEB-30'", "'15-MAR-30'"}));
   // No prompt appears, so neither start was rejected as a bad date.
   EXPECT_TRUE(h.prompt.shown.empty());
 }
